In the AVX2 kernel, spans whose bytes each have their own colour pair are painted with all their lines together only when the bytes lie one apart. At every other step (backwards, two, eight or any other), lines painted one at a time look up the same colour pairs again for each line, though those pairs are the same on every line of a group.

At zoom 1 and 2, let the remaining lines of such spans share one lookup per byte, whatever the step. Pixels must stay identical to the plain kernel's, streamed or not, and no byte outside a run may be read.

The colours of a span belong to its cells, not to its lines. Byte k takes pairs[cells[k]], and that is the same on every line of a group. A kernel that finishes one line before starting the next therefore repeats the whole set of lookups for each line. Avx2CellLines exists to avoid this: it reads the pairs of a few bytes, then takes those bytes down all the lines.

Avx2Span only goes there under the condition Z <= 2 && PairStep != 0 && Kind == StepOne, with more than one line. A span that reads backwards or every second byte has the same kind of cells, but falls through to Avx2Line, which calls PairOf for each byte of each line. The restriction has a concrete cause. Avx2CellLines takes no step, advances with src0 + k, and loads WordAt(src) and WordAt(src + 4), so it can only be right for bytes that are neighbours in ascending order.

Take a backward span at zoom 1 with count 32 and lines 8. Today each line looks up 32 pairs to paint its bytes, which makes 256 lookups for a group. With the lines going down together, the group needs 32. A forward span of the same shape already gets by with 32, so the direction of reading alone costs the difference.

The word loads for the other steps already exist, written out inside Avx2Line. A backward run loads the word at src - k - 3 and takes its bytes from 3 down to 0. A run at step two loads words at 2k and 2k + 3 and takes bytes 0 and 2 of the first, then 1 and 3 of the second. Copying those branches into Avx2CellLines would leave two places where a byte index could go wrong.

So I move the painting of four consecutive bytes of a run into one helper, PutFour, which takes the address of the first byte and four colour vectors. Avx2Line and Avx2CellLines both call it. The first passes the result of PairOf for each byte, so a span with a single pair still passes the same vector four times. The second passes the vectors it has already read and reuses them on every line.

For step eight and the general step, four bytes do not fit in one or two words, so PutFour broadcasts each byte separately through a small ByteAt helper. This gives Avx2Line one loop of fours for every kind instead of a loop that exists only for three of them. The cost is a longer unrolled body for those two kinds, including at the larger zooms. I accept that, because the alternative is another compile-time condition in both callers.

The step has to reach Avx2CellLines as well. StepOfKind currently returns 0 for the general kind, and Avx2Line then replaces that 0 with the runtime step. With a second user it is simpler to let StepOfKind take the runtime step and return it for the general kind. Kind is a template argument, so the known steps should still fold to constants in an optimised build.

The order inside Avx2Span matters. At zoom 1, the kinds StepEight and StepAny have a path of their own for srcAdvance 1 or -1, where one load yields a byte of four lines. That path is better than a load per byte and should keep its first claim. I therefore move the call to Avx2CellLines behind it and hand over only the lines that are left, starting from lineSrc and lineAt, with lines - l as the count.

Consider a zoom 1 span at step eight with srcAdvance 1 and six lines. The neighbour path paints four of them and l becomes 4. Today the last two go through Avx2Line one after the other, each with its own lookups. In the new arrangement lines - l is 2, so both go down together. With five lines only one is left, and Avx2Line still paints it, because there is nothing to share. With srcAdvance 32 the neighbour path takes nothing, and all six lines go together.

The limit Z <= 2 stays. At larger zooms each byte covers more surface rows and pixels, so the lookup is a smaller share of the work, and going down the lines would scatter the stores further. Zoom 2 at step eight or the general step is new to this path. The comment in Avx2Span warns about zoomed rows written turn about, and that concerns switching lines after every single byte. Avx2CellLines switches after eight or four bytes as long as that many remain, and at zoom 2 four bytes are 64 pixels, or 256 bytes of a row. I make the comment say this more exactly.

The reads must stay inside the run. For a backward run of count 8, the two words start at src - 3 and src - 7, and src - 7 is the run's last byte. For count 5 at step two, the words at offsets 0 and 3 cover offsets 0 to 6, and the fifth byte at offset 8 is read alone. In a group of eight at step two, the second half starts at offset 8 and its later word covers 11 to 14, where 14 is the last byte. The loop of fours and the loop of single bytes handle the remainders in Avx2CellLines, so no count needs special treatment.

The change in store order has no effect on the pixels, provided that the lines of a span do not overlap on the surface. Forward spans already rely on that. Streamed stores go through the same PutByte calls to the same addresses, so their alignment needs do not change. A fence is needed afterwards exactly as before.

Tests already run each kernel both with and without streaming, which is the right frame for this. Cases worth pinning down against the plain kernel are steps 1, -1, 2, 8 and one odd step such as 3, at zooms 1, 2 and 4, with a pair per byte and with one pair. Counts 1, 3, 4, 5, 8 and 13 reach each loop and its remainder. Line counts 1, 2, 5, 6 and 8 with srcAdvance 1, -1 and something larger cover the hand-over from the neighbour path, and more than one group checks that cells advances correctly.

Callers should notice nothing except, probably, less work per picture. Kernel selection, the names and the streaming limit are not involved, and neither is the Span layout. Whether zoom 2 at the wide steps gains as much as zoom 1 is something the benchmark should settle. If it does not, narrowing the condition in Avx2Span is a one-line matter.

@@ -89,10 +89,10 @@
 #define VYR_AVX2 __attribute__((target("avx2")))
 
 // The step a kernel walks the bytes at: fixed at compile time for the steps the layouts have,
-// so an unrolled loop reads at constant offsets.
-constexpr int64_t StepOfKind(int kind)
-{
-    return kind == StepOne ? 1 : kind == StepBack ? -1 : kind == StepTwo ? 2 : kind == StepEight ? 8 : 0;
+// so an unrolled loop reads at constant offsets. The general kind walks at the step it is given.
+constexpr int64_t StepOfKind(int kind, int64_t runtimeStep)
+{
+    return kind == StepOne ? 1 : kind == StepBack ? -1 : kind == StepTwo ? 2 : kind == StepEight ? 8 : runtimeStep;
 }
 
 bool Aligned(const void *p, uintptr_t to)
@@ -125,6 +125,12 @@
     uint32_t w;
     std::memcpy(&w, p, sizeof w);
     return _mm256_set1_epi32(int(w));
+}
+
+// One source byte four times in every lane, so that it is byte q of the word for any q.
+VYR_AVX2 inline __m256i ByteAt(const uint8_t *p)
+{
+    return _mm256_set1_epi8(char(*p));
 }
 
 // The eight 1:1 pixels of byte q of a broadcast word: lane j shifted right by 8q + 7 - j has
@@ -181,45 +187,59 @@
     return PairStep != 0 ? PairVector(pairs[cells[k]]) : one;
 }
 
-// One line's run, left to right. Steps 1, -1 and 2 read four bytes with one or two loads.
+// Four bytes of a run, left to right, each in colours of its own; src is the first of them.
+// Steps 1, -1 and 2 read the four with one or two loads, the others with a load each. Nothing
+// outside the four bytes' own stretch of memory is read.
+template <int32_t Z, int Kind, bool Stream>
+VYR_AVX2 inline void PutFour(const uint8_t *src, uint32_t *at, int64_t rows, int64_t step, int64_t stride,
+                             __m256 p0, __m256 p1, __m256 p2, __m256 p3)
+{
+    if constexpr (Kind == StepOne) {
+        const __m256i w = WordAt(src);
+        PutByte<Z, Stream, 0>(at, rows, stride, p0, w);
+        PutByte<Z, Stream, 1>(at + 8 * Z, rows, stride, p1, w);
+        PutByte<Z, Stream, 2>(at + 16 * Z, rows, stride, p2, w);
+        PutByte<Z, Stream, 3>(at + 24 * Z, rows, stride, p3, w);
+    } else if constexpr (Kind == StepBack) {
+        const __m256i w = WordAt(src - 3);
+        PutByte<Z, Stream, 3>(at, rows, stride, p0, w);
+        PutByte<Z, Stream, 2>(at + 8 * Z, rows, stride, p1, w);
+        PutByte<Z, Stream, 1>(at + 16 * Z, rows, stride, p2, w);
+        PutByte<Z, Stream, 0>(at + 24 * Z, rows, stride, p3, w);
+    } else if constexpr (Kind == StepTwo) {
+        // Bytes 0, 2, 4 and 6 of the run's next eight: 0 and 2 from the word at 0, 4 and 6
+        // from the word at 3, so nothing past the run's last byte is read.
+        const __m256i w0 = WordAt(src);
+        const __m256i w1 = WordAt(src + 3);
+        PutByte<Z, Stream, 0>(at, rows, stride, p0, w0);
+        PutByte<Z, Stream, 2>(at + 8 * Z, rows, stride, p1, w0);
+        PutByte<Z, Stream, 1>(at + 16 * Z, rows, stride, p2, w1);
+        PutByte<Z, Stream, 3>(at + 24 * Z, rows, stride, p3, w1);
+    } else {
+        PutByte<Z, Stream, 0>(at, rows, stride, p0, ByteAt(src));
+        PutByte<Z, Stream, 0>(at + 8 * Z, rows, stride, p1, ByteAt(src + step));
+        PutByte<Z, Stream, 0>(at + 16 * Z, rows, stride, p2, ByteAt(src + 2 * step));
+        PutByte<Z, Stream, 0>(at + 24 * Z, rows, stride, p3, ByteAt(src + 3 * step));
+    }
+}
+
+// One line's run, left to right, four bytes at a time and then the rest one by one.
 template <int32_t Z, int PairStep, int Kind, bool Stream>
 VYR_AVX2 inline void Avx2Line(const uint8_t *src, uint32_t *line, const uint8_t *cells, const uint64_t *pairs,
                               int64_t count, int64_t rows, int64_t runtimeStep, int64_t stride)
 {
-    constexpr int64_t Fixed = StepOfKind(Kind);
-    const int64_t step = Fixed != 0 ? Fixed : runtimeStep;
+    const int64_t step = StepOfKind(Kind, runtimeStep);
     const __m256 one = PairVector(pairs[cells[0]]);
     int64_t k = 0;
-    if constexpr (Kind == StepOne || Kind == StepBack || Kind == StepTwo) {
-        for (; k + 4 <= count; k += 4) {
-            uint32_t *at = line + 8 * Z * k;
-            if constexpr (Kind == StepOne) {
-                const __m256i w = WordAt(src + k);
-                PutByte<Z, Stream, 0>(at, rows, stride, PairOf<PairStep>(cells, pairs, k + 0, one), w);
-                PutByte<Z, Stream, 1>(at + 8 * Z, rows, stride, PairOf<PairStep>(cells, pairs, k + 1, one), w);
-                PutByte<Z, Stream, 2>(at + 16 * Z, rows, stride, PairOf<PairStep>(cells, pairs, k + 2, one), w);
-                PutByte<Z, Stream, 3>(at + 24 * Z, rows, stride, PairOf<PairStep>(cells, pairs, k + 3, one), w);
-            } else if constexpr (Kind == StepBack) {
-                const __m256i w = WordAt(src - k - 3);
-                PutByte<Z, Stream, 3>(at, rows, stride, PairOf<PairStep>(cells, pairs, k + 0, one), w);
-                PutByte<Z, Stream, 2>(at + 8 * Z, rows, stride, PairOf<PairStep>(cells, pairs, k + 1, one), w);
-                PutByte<Z, Stream, 1>(at + 16 * Z, rows, stride, PairOf<PairStep>(cells, pairs, k + 2, one), w);
-                PutByte<Z, Stream, 0>(at + 24 * Z, rows, stride, PairOf<PairStep>(cells, pairs, k + 3, one), w);
-            } else {
-                // Bytes 0, 2, 4 and 6 of the run's next eight: 0 and 2 from the word at 0, 4 and 6
-                // from the word at 3, so nothing past the run's last byte is read.
-                const __m256i w0 = WordAt(src + 2 * k);
-                const __m256i w1 = WordAt(src + 2 * k + 3);
-                PutByte<Z, Stream, 0>(at, rows, stride, PairOf<PairStep>(cells, pairs, k + 0, one), w0);
-                PutByte<Z, Stream, 2>(at + 8 * Z, rows, stride, PairOf<PairStep>(cells, pairs, k + 1, one), w0);
-                PutByte<Z, Stream, 1>(at + 16 * Z, rows, stride, PairOf<PairStep>(cells, pairs, k + 2, one), w1);
-                PutByte<Z, Stream, 3>(at + 24 * Z, rows, stride, PairOf<PairStep>(cells, pairs, k + 3, one), w1);
-            }
-        }
-    }
+    for (; k + 4 <= count; k += 4)
+        PutFour<Z, Kind, Stream>(src + k * step, line + 8 * Z * k, rows, step, stride,
+                                 PairOf<PairStep>(cells, pairs, k, one),
+                                 PairOf<PairStep>(cells, pairs, k + 1, one),
+                                 PairOf<PairStep>(cells, pairs, k + 2, one),
+                                 PairOf<PairStep>(cells, pairs, k + 3, one));
     for (; k < count; ++k)
         PutByte<Z, Stream, 0>(line + 8 * Z * k, rows, stride, PairOf<PairStep>(cells, pairs, k, one),
-                              _mm256_set1_epi8(char(src[k * step])));
+                              ByteAt(src + k * step));
 }
 
 // Four or eight lines (N) of a span whose bytes at the same place lie next to each other in
@@ -249,14 +269,16 @@
     }
 }
 
-// At 1:1 with a pair for every byte, a span's lines go down together four bytes at a time, so
-// that the four pairs are read once for all the lines (a row of a screen's cells).
-template <int32_t Z, bool Stream>
+// At zoom 1 and 2 with a pair for every byte, a span's lines go down together, eight bytes at a
+// time, then four, then one, so that the pairs of those bytes are read once for all the lines
+// (a row of a screen's cells). The bytes may lie at any step.
+template <int32_t Z, int Kind, bool Stream>
 VYR_AVX2 inline void Avx2CellLines(const uint8_t *const src0, uint32_t *const at0, const uint8_t *const cells,
                                    const uint64_t *const pairs, const int64_t count, const int64_t lines,
-                                   const int64_t rows, const int64_t srcAdvance, const int64_t atAdvance,
-                                   const int64_t stride)
-{
+                                   const int64_t rows, const int64_t runtimeStep, const int64_t srcAdvance,
+                                   const int64_t atAdvance, const int64_t stride)
+{
+    const int64_t step = StepOfKind(Kind, runtimeStep);
     int64_t k = 0;
     for (; k + 8 <= count; k += 8) {
         const __m256 p0 = PairVector(pairs[cells[k]]);
@@ -267,19 +289,11 @@
         const __m256 p5 = PairVector(pairs[cells[k + 5]]);
         const __m256 p6 = PairVector(pairs[cells[k + 6]]);
         const __m256 p7 = PairVector(pairs[cells[k + 7]]);
-        const uint8_t *src = src0 + k;
+        const uint8_t *src = src0 + k * step;
         uint32_t *at = at0 + 8 * Z * k;
         for (int64_t l = 0; l < lines; ++l, src += srcAdvance, at += atAdvance) {
-            __m256i w = WordAt(src);
-            PutByte<Z, Stream, 0>(at, rows, stride, p0, w);
-            PutByte<Z, Stream, 1>(at + 8 * Z, rows, stride, p1, w);
-            PutByte<Z, Stream, 2>(at + 16 * Z, rows, stride, p2, w);
-            PutByte<Z, Stream, 3>(at + 24 * Z, rows, stride, p3, w);
-            w = WordAt(src + 4);
-            PutByte<Z, Stream, 0>(at + 32 * Z, rows, stride, p4, w);
-            PutByte<Z, Stream, 1>(at + 40 * Z, rows, stride, p5, w);
-            PutByte<Z, Stream, 2>(at + 48 * Z, rows, stride, p6, w);
-            PutByte<Z, Stream, 3>(at + 56 * Z, rows, stride, p7, w);
+            PutFour<Z, Kind, Stream>(src, at, rows, step, stride, p0, p1, p2, p3);
+            PutFour<Z, Kind, Stream>(src + 4 * step, at + 32 * Z, rows, step, stride, p4, p5, p6, p7);
         }
     }
     for (; k + 4 <= count; k += 4) {
@@ -287,22 +301,17 @@
         const __m256 p1 = PairVector(pairs[cells[k + 1]]);
         const __m256 p2 = PairVector(pairs[cells[k + 2]]);
         const __m256 p3 = PairVector(pairs[cells[k + 3]]);
-        const uint8_t *src = src0 + k;
+        const uint8_t *src = src0 + k * step;
         uint32_t *at = at0 + 8 * Z * k;
-        for (int64_t l = 0; l < lines; ++l, src += srcAdvance, at += atAdvance) {
-            const __m256i w = WordAt(src);
-            PutByte<Z, Stream, 0>(at, rows, stride, p0, w);
-            PutByte<Z, Stream, 1>(at + 8 * Z, rows, stride, p1, w);
-            PutByte<Z, Stream, 2>(at + 16 * Z, rows, stride, p2, w);
-            PutByte<Z, Stream, 3>(at + 24 * Z, rows, stride, p3, w);
-        }
+        for (int64_t l = 0; l < lines; ++l, src += srcAdvance, at += atAdvance)
+            PutFour<Z, Kind, Stream>(src, at, rows, step, stride, p0, p1, p2, p3);
     }
     for (; k < count; ++k) {
         const __m256 pair = PairVector(pairs[cells[k]]);
-        const uint8_t *src = src0 + k;
+        const uint8_t *src = src0 + k * step;
         uint32_t *at = at0 + 8 * Z * k;
         for (int64_t l = 0; l < lines; ++l, src += srcAdvance, at += atAdvance)
-            PutByte<Z, Stream, 0>(at, rows, stride, pair, _mm256_set1_epi8(char(*src)));
+            PutByte<Z, Stream, 0>(at, rows, stride, pair, ByteAt(src));
     }
 }
 
@@ -319,16 +328,10 @@
     const int64_t groups = s.groups, srcGroupAdvance = s.srcGroupAdvance, atGroupAdvance = s.atGroupAdvance,
                   cellsGroupAdvance = s.cellsGroupAdvance;
     for (int64_t g = 0; g < groups; ++g, src += srcGroupAdvance, at += atGroupAdvance, cells += cellsGroupAdvance) {
-        if constexpr (Z <= 2 && PairStep != 0 && Kind == StepOne) {
-            if (lines > 1) {
-                Avx2CellLines<Z, Stream>(src, at, cells, pairs, count, lines, rows, srcAdvance, atAdvance, stride);
-                continue;
-            }
-        }
         const uint8_t *lineSrc = src;
         uint32_t *lineAt = at;
         int64_t l = 0;
-        // Zoomed, four lines' rows would be written turn about, which the caches take badly;
+        // Zoomed, four lines' rows would be written turn about at every byte, which the caches take badly;
         // there a load per byte is a small share of the stores anyway.
         if constexpr (Z == 1 && (Kind == StepEight || Kind == StepAny)) {
             if (srcAdvance == 1) {
@@ -343,6 +346,15 @@
                     Avx2NeighbourLines<Z, PairStep, Stream, -1, 4>(lineSrc, lineAt, cells, pairs, count, rows, step, atAdvance, stride);
             }
         }
+        // The lines left share their pairs, so two or more of them go down together. At larger
+        // zooms the pairs are a small share of the work, and the lines go one by one.
+        if constexpr (Z <= 2 && PairStep != 0) {
+            if (lines - l > 1) {
+                Avx2CellLines<Z, Kind, Stream>(lineSrc, lineAt, cells, pairs, count, lines - l, rows, step, srcAdvance,
+                                               atAdvance, stride);
+                continue;
+            }
+        }
         for (; l < lines; ++l, lineSrc += srcAdvance, lineAt += atAdvance)
             Avx2Line<Z, PairStep, Kind, Stream>(lineSrc, lineAt, cells, pairs, count, rows, step, stride);
     }
